The label tests do not cover bitmap fonts whose glyphs are spread over several pages. The font they use has one page, so a glyph read from or drawn with the wrong page would go unnoticed, although the format allows more than one. Please add cases for a font with two pages. They should show that the page names and each glyph's page number are read, that a text mixing glyphs from both pages is drawn with the right picture for each, and that preloading such a font makes both pages ready.

The bitmap font the label tests work with is kFont, and its common line says pages=1. Its glyph lines therefore have only page=0 to refer to. The engine's own types promise more: BMFont holds vectors named pageFiles and pages, BMGlyph has a page member, and the comment above BMGlyph speaks of glyph rectangles on one or more PNG pages. A font tool starts a second page as soon as the glyphs do not fit on the first, so this is an ordinary kind of font.

The weakness is that page 0 is also the default value of BMGlyph::page. If the parser ignored the page field, every glyph of kFont would still end up with the correct number. If the drawing code always took the first entry of pages, every glyph of kFont would still come from the correct picture. With one page, a correct program and either of these faulty ones give the same result, so more checks on kFont cannot separate them. A second font is needed.

I could give kFont itself a second page, but its numbers are the basis of sizes and pixel positions worked out by hand, and a preload case counts its textures. Changing it would disturb checks that have nothing to do with pages. A small separate constant, kTwoPageFont, leaves those alone. I also extend the comment above kFont to say that its glyphs are all on one page, so that a reader sees why there are two fonts.

In the new font, A and B have the same rectangle, the same offsets and the same advance. Only the page number differs: A is on page 0, which is solid red, and B is on page 1, which is solid blue. Both pictures are 16 by 16, as scaleW and scaleH say. A glyph taken from the wrong page then shows the wrong colour, and nothing else in the glyph line can explain it. The files are written by a fixture helper that the two drawing cases call, because the other cases have no use for them.

The parser case needs no files. It checks that pageFiles holds pair_0.png and then pair_1.png, that A has page 0 and that B has page 1. If the page field were dropped, B would report 0 and the case would fail, whereas a glyph line with page=0, such as the one for the space in kFont, gives 0 either way.

For drawing I use the text "ABA" and not "AB", because it also goes back to the first page after the second. Each advance is 10, so the label is 30 by 16. Centred on 512, its box runs from x 497 to 527, and with xoffset 1 and width 8 the glyphs cover 498 to 506, 508 to 516 and 518 to 526. Columns 502, 512 and 522 lie well inside them, so soft edges should not matter. The expected colours are red, blue and red. A renderer stuck on page 0 would give red at column 512, and one that stayed on page 1 after switching would give blue at column 522.

Preloading deserves its own case, since TextureCache::preload is documented to load the pages of the bitmap fonts named among its files, in the plural. After preloading only this font, the cache should hold two textures. I then remove the .fnt and both pictures before creating the label, so the label can only use what is already in memory. For "AB" the width is 20, so column 507 falls in A and column 517 in B, and they must be red and blue.

I leave out a font with one of its two pages missing. What the glyphs of the remaining page should do in that situation is not something the header states, and I do not want a test to settle it by guesswork. The same goes for page lines listed out of order. The new cases rest on what the declarations and their comments promise, and they change no existing check.

@@ -18,7 +18,8 @@
 using enginetest::kRed;
 using enginetest::Rgba;
 
-// Glyphs: A (red) at x 0, B (blue) at x 16, C (white) at x 32, é (white) at x 48; all 12 high.
+// Glyphs: A (red) at x 0, B (blue) at x 16, C (white) at x 32, é (white) at x 48; all 12 high and
+// all on one page.
 const char* const kFont =
     "info face=\"Test Sans\" size=16 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\n"
     "common lineHeight=16 base=13 scaleW=64 scaleH=16 pages=1 packed=0\r\n"
@@ -31,6 +32,17 @@
     "char id=32   x=0  y=0 width=0  height=0  xoffset=0 yoffset=0 xadvance=5  page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
+
+// A is on page 0 (all red) and B on page 1 (all blue). Both are cut from the same rectangle, so
+// only the page number tells them apart.
+const char* const kTwoPageFont =
+    "info face=\"Test Pair\" size=16 bold=0 italic=0\n"
+    "common lineHeight=16 base=13 scaleW=16 scaleH=16 pages=2 packed=0\n"
+    "page id=0 file=\"pair_0.png\"\n"
+    "page id=1 file=\"pair_1.png\"\n"
+    "chars count=2\n"
+    "char id=65 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n"
+    "char id=66 x=0 y=0 width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=1 chnl=15\n";
 
 // The TrueType cases copy this system font into their own resource directory, and are skipped
 // where it is not installed.
@@ -74,6 +86,12 @@
         const std::string path = (dir_ / "shot.png").string();
         EXPECT_TRUE(rt_->saveScreenshot(path));
         return enginetest::loadPng(path);
+    }
+    // Called by the cases that need a font of several pages; the others do without its files.
+    void writeTwoPageFont() {
+        std::ofstream(dir_ / "fonts/pair.fnt") << kTwoPageFont;
+        enginetest::writePng((dir_ / "fonts/pair_0.png").string(), 16, 16, [](int, int) { return kRed; });
+        enginetest::writePng((dir_ / "fonts/pair_1.png").string(), 16, 16, [](int, int) { return kBlue; });
     }
     // Goes through rt_ on each call, so it follows along when a case replaces the runtime.
     FontCache& fonts() { return rt_->textures().fonts(); }
@@ -104,6 +122,19 @@
     // gives 0.
     EXPECT_EQ(f.kerningAmount('A', 'B'), -2);
     EXPECT_EQ(f.kerningAmount('B', 'A'), 0);
+}
+
+// Page 0 is also what a glyph has by default, so only a glyph on page 1 shows that the field is
+// read.
+TEST(BMFontFormat, ReadsThePageOfEachGlyph) {
+    BMFont f;
+    std::string error;
+    ASSERT_TRUE(parseBMFont(kTwoPageFont, f, error)) << error;
+    EXPECT_EQ(f.pageFiles, (std::vector<std::string>{"pair_0.png", "pair_1.png"}));
+    ASSERT_NE(f.glyph('A'), nullptr);
+    ASSERT_NE(f.glyph('B'), nullptr);
+    EXPECT_EQ(f.glyph('A')->page, 0);
+    EXPECT_EQ(f.glyph('B')->page, 1);
 }
 
 // Each text is spoiled in one way, and the error has to contain the given words, so that whoever
@@ -265,6 +296,33 @@
     EXPECT_EQ(logLinesMentioning("fonts/none.fnt"), 1u);
 }
 
+// The text goes from the first page to the second and back again.
+TEST_F(LabelTest, EachGlyphIsDrawnFromItsOwnPage) {
+    writeTwoPageFont();
+    Label* l = Label::createWithBMFont("fonts/pair.fnt", "ABA");
+    EXPECT_EQ(l->getContentSize(), (Size{30, 16}));
+    l->setPosition(512, 384);  // box x 497..527; A at x 498..506, B at 508..516, A at 518..526
+    scene_->addChild(l);
+    const auto pic = shot();
+    EXPECT_TRUE(pic.at(502, 384).near(kRed)) << pic.at(502, 384);
+    EXPECT_TRUE(pic.at(512, 384).near(kBlue)) << pic.at(512, 384);
+    EXPECT_TRUE(pic.at(522, 384).near(kRed)) << pic.at(522, 384);
+}
+
+TEST_F(LabelTest, PreloadingAFontReadsAllItsPages) {
+    writeTwoPageFont();
+    rt_->textures().preload({"fonts/pair.fnt"});
+    EXPECT_EQ(rt_->textures().size(), 2u) << "both pages";
+    // With the files gone, the label can only show what the preload has read.
+    for (const char* file : {"fonts/pair.fnt", "fonts/pair_0.png", "fonts/pair_1.png"}) fs::remove(dir_ / file);
+    Label* l = Label::createWithBMFont("fonts/pair.fnt", "AB");
+    l->setPosition(512, 384);  // box x 502..522; A at x 503..511, B at 513..521
+    scene_->addChild(l);
+    const auto pic = shot();
+    EXPECT_TRUE(pic.at(507, 384).near(kRed)) << pic.at(507, 384);
+    EXPECT_TRUE(pic.at(517, 384).near(kBlue)) << pic.at(517, 384);
+}
+
 // Adds a real TrueType font to the files of LabelTest.
 class TrueTypeTest : public LabelTest {
 protected:
